The colour fuzz target catches crashes, but it judges little of what the profile reader and the conversions return. Converted CMYK pixels are thrown away unexamined, CMYK is tried against an sRGB display only, and a JPEG profile assembled in the wrong order passes unnoticed. The target should also stop when a result breaks what the colour headers promise about assembling pieces, about which profiles get the guarded CMYK conversion, about the fourth CMYK byte, about picture size, and about pictures without a profile. CMYK should be tried against a wide-gamut display too, so that silent mistakes surface.

The target feeds its input through AssembleJpegProfile, ColourTransformFor and ConvertToDisplay, and the only result it judges is opacity: the last loop traps when a fourth byte of picture or shown is not 255. Everything else counts only if it crashes or trips a sanitizer. The CMYK loop shows this best. It converts cmyk in place and then lets it go out of scope, so a transform that wrote over the black ink would pass.

The headers already state what the results must be, so I can take the checks from there and do not have to invent expectations. colour_profile.h says that the assembled profile follows the piece numbers and not the file's order, that it is empty on failure, and that it never passes kMaxProfileBytes. colour_conversion.h says that the fourth byte of a CMYK pixel is left as it was, that CmykTransformFor gives null unless the profile is CMYK, and that a picture without a profile is left as it is. These promises hold for any bytes, which is what a fuzz target needs.

For assembly, I call AssembleJpegProfile twice, the second time with the segments reversed, and require the same answer and the same bytes. The alternative is to reassemble the pieces independently in the target and compare. That would mean a second parser of the "ICC_PROFILE" header here, with its own possible mistakes. Reversal needs no knowledge of the segment layout, and it still catches a reader that depends on file order, or one that notices a repeated piece only in some positions.

Take two segments, where the first is piece 2 of 2 holding the bytes CD and the second is piece 1 of 2 holding AB. The right profile is ABCD. Suppose the reader simply joined pieces in file order. The present lines would accept CDAB as the profile and carry on, and Little CMS would probably refuse it, so nothing would show. With the new lines the forward call gives CDAB and the reversed call gives ABCD, the comparison fails, and Require traps.

ProfileFrom must still hand over the same profile as today. AssembledProfile returns an empty vector when the segments make no profile, and ProfileFrom then falls back to the whole input. Testing for empty instead of using the returned bool is sound because the helper has just required that success and a non-empty profile go together. With an empty input there are no segments, both calls return false, both vectors are empty, and the fallback assigns zero bytes, as it does now.

For CMYK, I keep the direct ColourTransformFor call, because it also meets profiles of other colour spaces and has to refuse them itself. Beside it I add CmykTransformFor, which is the entry that JPEG, TIFF and PSD pictures use. I apply the ProfileSpaceOf requirement to that second call alone. The header words the refusal in ColourTransformFor more loosely, as a profile that does not describe such pixels, and I do not want to trap on a reading of that sentence. Every transform that comes back is run on a fresh copy of the stored picture, so the second conversion does not start from the first one's output.

The fourth byte is the one that is easy to get wrong, since the output is B, G, R, x and an x of 255 looks natural. If a stored pixel has 111 in its fourth byte and a transform sets it to 255, the present loop ends normally. The new loop compares 255 with 111 and traps. This must hold for Cmyk and for InvertedCmyk alike, because the header speaks of the stored byte and makes no exception for inverted ink.

Running the CMYK conversions against wide as well as an empty DisplayProfile reaches the case where the display has a real profile of its own. The cost is extra transforms to build for inputs that are valid CMYK profiles; most inputs are probably refused long before that. For pictures without a profile, I convert one copy against the input as display and then against wide, and require its pixels to be unchanged after both. The size check goes beside the opacity check, since a conversion that emptied bgra would pass the present loop without comparing a single byte.

I deliberately compare no converted colours with expected values. These depend on Little CMS and on arbitrary profile contents, so any number I chose could be wrong for a legitimate input. The checks go through one small Require function that traps in the same way as the existing opacity check, and the stack trace should lead to the promise that was broken. The opening comment also has to say that the target now judges results as well as crashes.

@@ -1,15 +1,37 @@
 // The colour profile readers and Little CMS's opening of what they find. The input is read as a
 // JPEG's APP2 segments (each a big-endian 16-bit length, then that many bytes); where they make
 // no profile, the input itself is the profile. It then converts a picture from those colours,
-// as RGB, grey and CMYK, and is tried as the display's profile.
+// as RGB, grey and CMYK, and is tried as the display's profile. Besides crashes, it traps where a
+// result breaks what colour_profile.h and colour_conversion.h promise of it.
 #include <lcms2.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pictures/colour_conversion.h"
 #include "pictures/colour_profile.h"
 
 namespace {
+
+// Stops the fuzzer on a broken promise; the caller's line says which.
+void Require(bool kept) {
+    if (!kept) __builtin_trap();
+}
+
+// The profile the segments make, empty when they make none. A piece's number places it, not its
+// position in the file, so the segments in reverse must give the same answer.
+std::vector<uint8_t> AssembledProfile(std::vector<MarkerPayload> segments) {
+    std::vector<uint8_t> profile;
+    const bool assembled = AssembleJpegProfile(segments.data(), segments.size(), &profile);
+    Require(assembled != profile.empty());
+    Require(profile.size() <= kMaxProfileBytes);
+    std::reverse(segments.begin(), segments.end());
+    std::vector<uint8_t> reversed;
+    Require(AssembleJpegProfile(segments.data(), segments.size(), &reversed) == assembled);
+    Require(reversed == profile);
+    return profile;
+}
 
 std::vector<uint8_t> ProfileFrom(const uint8_t* data, size_t size) {
     std::vector<MarkerPayload> segments;
@@ -20,8 +42,8 @@
         segments.push_back({data + at, length});
         at += length;
     }
-    std::vector<uint8_t> profile;
-    if (!AssembleJpegProfile(segments.data(), segments.size(), &profile)) profile.assign(data, data + size);
+    std::vector<uint8_t> profile = AssembledProfile(std::move(segments));
+    if (profile.empty()) profile.assign(data, data + size);
     return profile;
 }
 
@@ -55,6 +77,22 @@
     return bytes;
 }
 
+// Converts CMYK pixels, stored either way, from `profile` to `display`, by the direct transform
+// and by the one for CMYK profiles alone. Both leave each pixel's fourth byte as it was.
+void TryAsCmyk(const std::vector<uint8_t>& profile, const DisplayProfile& display) {
+    const DecodedPicture stored = SomePicture(true);
+    for (StoredPixels pixels : {StoredPixels::Cmyk, StoredPixels::InvertedCmyk}) {
+        const auto guarded = CmykTransformFor(profile, pixels, &display);
+        Require(!guarded || ProfileSpaceOf(profile) == ProfileSpace::Cmyk);
+        for (const auto& transform : {ColourTransformFor(profile, pixels, display), guarded}) {
+            if (!transform) continue;
+            DecodedPicture cmyk = stored;
+            TransformPixels(*transform, cmyk.bgra.data(), cmyk.bgra.size() / 4);
+            for (size_t at = 3; at < stored.bgra.size(); at += 4) Require(cmyk.bgra[at] == stored.bgra[at]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +101,21 @@
     DecodedPicture picture = SomePicture(false);
     picture.profile = profile;
     ConvertToDisplay(DisplayProfile(), &picture);
-    for (StoredPixels pixels : {StoredPixels::Cmyk, StoredPixels::InvertedCmyk}) {
-        DecodedPicture cmyk = SomePicture(true);
-        if (auto transform = ColourTransformFor(profile, pixels, DisplayProfile())) {
-            TransformPixels(*transform, cmyk.bgra.data(), cmyk.bgra.size() / 4);
-        }
-    }
+    TryAsCmyk(profile, DisplayProfile());
+    TryAsCmyk(profile, wide);
     DecodedPicture shown = SomePicture(false);
     shown.profile = wide;
     ConvertToDisplay(profile, &shown);
-    // The conversion keeps every picture opaque.
+    // A picture without a profile stays as it is, whatever the display's.
+    const DecodedPicture stored = SomePicture(false);
+    DecodedPicture plain = stored;
+    ConvertToDisplay(profile, &plain);
+    ConvertToDisplay(wide, &plain);
+    Require(plain.bgra == stored.bgra);
+    // The conversion keeps every picture opaque and of the same size.
     for (const DecodedPicture* converted : {&picture, &shown}) {
+        Require(converted->width == stored.width && converted->height == stored.height);
+        Require(converted->bgra.size() == stored.bgra.size());
         for (size_t at = 3; at < converted->bgra.size(); at += 4) {
             if (converted->bgra[at] != 255) __builtin_trap();
         }
